The consistent PAD set used by these tests has only one budget allocation, with a single row in BAL_DESP.txt. The tests therefore cannot show that CONF_12 blames the right allocation when amounts are booked under the wrong one, nor that errors which cancel out between two allocations are still found. Give the set a second allocation with its own commitment, settlement and payment. Add cases for movements booked to the wrong allocation, for a difference in the second allocation alone, and for changes that span several files, both when the balance follows them and when it does not. Existing expectations must stay as they are.

The consistent set books everything on one allocation. Its four EMPENHO.txt rows share the class 033903039000000, the source and the creditor, and BAL_DESP.txt answers with one row: EMPENHADO 140000, LIQUIDADO 120000 and PAGO 120000. With that data, the sum for the allocation and the sum for this year's movement in the whole file are the same number.

That equality hides a whole kind of mistake. If CONF_12 compared file totals instead of totals per allocation, the consistent set would still give no finding, and a changed EMPENHADO would still be reported at BAL_DESP.txt:2. The rule probably groups by the allocation key, since its message prints that key, but a second balance row is what lets these tests pin it down.

I want the second allocation in Consistente() itself and not in a separate fixture. Then the existing cases also run with a second row that agrees with its movement, and any finding that lands on that row by accident shows up as an extra entry. A separate fixture would leave those cases as weak as they are now and would duplicate the tables.

The new allocation has to differ from the first in some part of its key. The source is a poor choice, because adding 0002 to RECURSO.txt would take away the missing code from any case that relies on 0002 being absent. The class is safer. I use 033903639000000 in EMPENHO.txt and 339036 in BAL_DESP.txt, which mirrors how 033903039000000 and 339030 pair up today. RUBRICA.txt then needs both 033903600000000 and 033903639000000, just as it already lists two codes for the first class.

Position matters, because the cases address records by index and the findings name lines. ConfereUmaAlteracao changes one field of a numbered record, and the in-memory reader counts the header as line 1, so record 0 is line 2. I therefore put every new record at the end of its list. The existing indexes and line numbers keep their meaning, the new commitment is EMPENHO.txt:6, and the new balance row is BAL_DESP.txt:3. The "rubrica ausente" case still counts 4 records, because the fifth commitment row uses another class.

The new commitment is 0002018000003. It commits 25000, settles 20000 and pays 15000, all dated in 2018. The three amounts differ on purpose: if a rule mixed up two of the columns, the consistent set itself would stop being silent. Each amount is below the previous one, so the chain of the commitment stays valid, and the balance row repeats the same three numbers.

The most telling case moves a settlement between allocations. When LIQUIDAC.txt record 3 names 0002018000001, that commitment settles 80000 + 20000 = 100000, which is exactly what it commits, so it stays valid. Commitment 0002018000003 is left with 15000 paid and nothing settled, so CONF_09 reports it at EMPENHO.txt:6 with R$ 250,00, R$ 0,00 and R$ 150,00. CONF_12 must then report both balance rows, although the total settled this year is still 140000. In the present set there is no second allocation to move a settlement to, so this mistake cannot even be written down.

The payment version works the same way. PAGAMENT.txt record 3 naming 0002018000001 makes that commitment pay 80000 + 15000 = 95000 against 80000 settled. CONF_09 reports it at EMPENHO.txt:2 with R$ 950,00 paid, and CONF_12 again reports lines 2 and 3. Two smaller cases change EMPENHADO and PAGO in the second balance row alone, to 26000 and 16000, and they pin both the line and the key with 339036 in the message.

A single changed field cannot express a legitimate correction, because that touches both the movement and the balance. For this I want a small helper that applies a list of field changes to a set and returns the result, plus a data-driven test that takes a whole set and the expected findings. Building the set in the data function also lets one case start from another, so the pair "balance does not follow" and "balance follows" differs only in the balance fields.

The first pair moves the 2017 commitment's settlement and payment into January 2018. The first allocation then has 120000 + 30000 = 150000 settled and 120000 + 10000 = 130000 paid. With the balance still at 120000 for both, one finding at BAL_DESP.txt:2 is expected. With LIQUIDADO at 150000 and PAGO at 130000, there must be none. The silent half matters as much as the other, since a rule that raises false alarms on a correct set is of little use.

The second group moves commitment 0002018000002 to the other class, which means changing both of its EMPENHO.txt rows, the original and the annulment. The first allocation drops to 100000, 80000 and 80000, and the second rises to 65000, 60000 and 55000. An untouched balance gives findings at lines 2 and 3, a balance corrected only in its first row gives line 3 alone, and a balance corrected in both rows gives no finding.

The last two cases cover LIQUIDADO. One lowers it by 1000 in the first row and raises it by 1000 in the second, so the column total does not move and only a comparison per allocation finds it. The other raises it in the second row alone. This test compares rule codes and lines and leaves the message out, because the wording for a settled amount, or for several amounts in one finding, is not something I can derive safely from the texts already pinned.

I considered giving every case a list of all its messages instead of the first one only. That would touch every row of the table and would still not show whether allocations are kept apart, which is the real gap. The fuller data gives more for less disturbance, and the first message of each new case in umaInconsistencia is still compared in full.

Some comments become false once the set grows. The description of the set, the note on which rows share a class, the arithmetic for this year's payments and the explanation of EMPENHADO all speak as if there were one allocation, and so does the remark that EMPENHO.txt sums to 140000. Each has to say which allocation it means, because these comments are how a reader works out the expected values. The expected findings and messages of the existing cases need no change.

@@ -17,7 +17,25 @@
     return c;
 }
 
-// Consistent: two commitments of 2018 (one partly annulled) and one of 2017.
+// One field of one record given another value.
+struct Alteracao
+{
+    QString arquivo;
+    int registro; // from 0
+    QString campo;
+    QString valor;
+};
+
+// The set with every change applied; each names a record that the set already has.
+Conjunto Altera(Conjunto c, const QList<Alteracao> &alteracoes)
+{
+    for (const Alteracao &a : alteracoes)
+        c[a.arquivo][a.registro][a.campo] = a.valor;
+    return c;
+}
+
+// Consistent: three commitments of 2018 (one partly annulled) and one of 2017, over two
+// allocations that differ only in their class.
 Conjunto Consistente()
 {
     // A 20-digit account, listed in CTA_DISP.txt and used as CREDITO by every payment, so CONF_08
@@ -30,14 +48,17 @@
     c["SUBFUNC.TXT"] = {{{"SUBFUNCAO", "122"}}};
     c["PROGRAMA.TXT"] = {{{"PROGRAMA", "0001"}}};
     c["PROJATIV.TXT"] = {{{"PROJATIV", "02001"}}};
-    // The commitments use the second class. The "rubrica ausente" row changes that class, and then
-    // all four EMPENHO rows fall into one finding: "(4 registros)".
-    c["RUBRICA.txt"] = {{{"CATEC", "033903000000000"}}, {{"CATEC", "033903039000000"}}};
+    // The first four EMPENHO rows use the second class. The "rubrica ausente" row changes that
+    // class, and then the four fall into one finding: "(4 registros)". The last two classes serve
+    // the second allocation.
+    c["RUBRICA.txt"] = {{{"CATEC", "033903000000000"}}, {{"CATEC", "033903039000000"}},
+                        {{"CATEC", "033903600000000"}}, {{"CATEC", "033903639000000"}}};
     c["RECURSO.txt"] = {{{"RECURSO", "0001"}}};
     c["CREDOR.TXT"] = {{{"CODIF", "0000000010"}}};
     c["CTA_DISP.txt"] = {{{"BALCO_TCE", conta}}};
-    // The four commitment rows share one allocation, one class, one source and one creditor, and
-    // differ only in number, date and amount.
+    // The first four commitment rows share one allocation, one class, one source and one creditor,
+    // and differ only in number, date and amount. The fifth has another class, which puts it in
+    // the second allocation.
     const Campos empenho = Dotacao({{"RUBRICA_DESPESA", "033903039000000"}, {"RECURSO", "0001"}, {"CODIF", "0000000010"}});
     const auto com = [](Campos base, const Campos &mais) {
         base.insert(mais);
@@ -47,22 +68,30 @@
     c["EMPENHO.txt"] = {com(empenho, {{"NUMERO_EMPENHO", "0002018000001"}, {"DATAE", "02012018"}, {"VADEM", "100000"}}),
                         com(empenho, {{"NUMERO_EMPENHO", "0002018000002"}, {"DATAE", "03012018"}, {"VADEM", "50000"}}),
                         com(empenho, {{"NUMERO_EMPENHO", "0002018000002"}, {"DATAE", "10022018"}, {"VADEM", "-10000"}}),
-                        com(empenho, {{"NUMERO_EMPENHO", "0002017000009"}, {"DATAE", "10102017"}, {"VADEM", "30000"}})};
+                        com(empenho, {{"NUMERO_EMPENHO", "0002017000009"}, {"DATAE", "10102017"}, {"VADEM", "30000"}}),
+                        com(empenho, {{"NUMERO_EMPENHO", "0002018000003"}, {"DATAE", "04012018"}, {"VADEM", "25000"},
+                                      {"RUBRICA_DESPESA", "033903639000000"}})};
     // Amounts are in centavos: 80000 is R$ 800,00. The 2017 commitment is settled in full in 2017.
     c["LIQUIDAC.txt"] = {{{"NUMERO_EMPENHO", "0002018000001"}, {"DATAE", "05022018"}, {"VAPAG", "80000"}},
                          {{"NUMERO_EMPENHO", "0002018000002"}, {"DATAE", "05022018"}, {"VAPAG", "40000"}},
-                         {{"NUMERO_EMPENHO", "0002017000009"}, {"DATAE", "15112017"}, {"VAPAG", "30000"}}};
+                         {{"NUMERO_EMPENHO", "0002017000009"}, {"DATAE", "15112017"}, {"VAPAG", "30000"}},
+                         {{"NUMERO_EMPENHO", "0002018000003"}, {"DATAE", "06022018"}, {"VAPAG", "20000"}}};
     // The 2017 commitment pays 10000 dated 20122017. The "resto pago no ano" row moves that
-    // payment to 05012018, so this year's payments become 80000 + 40000 + 10000 = 130000 against
+    // payment to 05012018, so this year's payments of the first allocation become
+    // 80000 + 40000 + 10000 = 130000 against
     // the balance's 120000 ("R$ 1.200,00 … R$ 1.300,00").
     c["PAGAMENT.txt"] = {
         {{"NUMERO_EMPENHO", "0002018000001"}, {"DTLAN", "06022018"}, {"VALOR", "80000"}, {"CREDITO", conta}},
         {{"NUMERO_EMPENHO", "0002018000002"}, {"DTLAN", "06022018"}, {"VALOR", "40000"}, {"CREDITO", conta}},
-        {{"NUMERO_EMPENHO", "0002017000009"}, {"DTLAN", "20122017"}, {"VALOR", "10000"}, {"CREDITO", conta}}};
-    // EMPENHADO 140000 = 100000 + 50000 - 10000 from the 2018 rows, while the 2017 row dated
-    // 10102017 is left out. LIQUIDADO and PAGO are 120000 = 80000 + 40000.
+        {{"NUMERO_EMPENHO", "0002017000009"}, {"DTLAN", "20122017"}, {"VALOR", "10000"}, {"CREDITO", conta}},
+        {{"NUMERO_EMPENHO", "0002018000003"}, {"DTLAN", "07022018"}, {"VALOR", "15000"}, {"CREDITO", conta}}};
+    // In the first allocation, EMPENHADO 140000 = 100000 + 50000 - 10000 from its 2018 rows, while
+    // the 2017 row dated 10102017 is left out. LIQUIDADO and PAGO are 120000 = 80000 + 40000. The
+    // second allocation repeats the three amounts of its only commitment, 0002018000003.
     c["BAL_DESP.txt"] = {Dotacao({{"CATEC", "339030"}, {"FONTE", "0001"}, {"EMPENHADO", "140000"},
-                                  {"LIQUIDADO", "120000"}, {"PAGO", "120000"}})};
+                                  {"LIQUIDADO", "120000"}, {"PAGO", "120000"}}),
+                         Dotacao({{"CATEC", "339036"}, {"FONTE", "0001"}, {"EMPENHADO", "25000"},
+                                  {"LIQUIDADO", "20000"}, {"PAGO", "15000"}})};
     // Pads a code with leading zeros to 20 characters: "100000000000000", of 15 digits, becomes
     // "00000100000000000000".
     const auto conta20 = [](const char *codigo) { return QString::fromLatin1(codigo).rightJustified(20, QLatin1Char('0')); };
@@ -197,7 +226,36 @@
             << "PAGAMENT.txt" << 2 << "DTLAN" << "05012018" << QStringList{"CONF_12 BAL_DESP.txt:2"}
             << "Dotação 02.01.04.122.0001.02001.339030.0001: pago R$ 1.200,00 no balancete e R$ 1.300,00 em "
                "PAGAMENT.txt.";
-        // The balance says 150000 while EMPENHO.txt sums to 140000.
+        // The settlement of the second allocation goes to a commitment of the first, which then
+        // settles exactly the 100000 it commits. The commitment left without it pays 15000 with
+        // nothing settled, and both balance rows differ although the total settled is the same.
+        QTest::newRow("liquidação em outra dotação")
+            << "LIQUIDAC.txt" << 3 << "NUMERO_EMPENHO" << "0002018000001"
+            << QStringList{"CONF_09 EMPENHO.txt:6",
+                           "CONF_12 BAL_DESP.txt:2",
+                           "CONF_12 BAL_DESP.txt:3"}
+            << "O empenho 0002018000003 paga mais do que liquida: empenhado R$ 250,00, liquidado R$ 0,00, pago "
+               "R$ 150,00.";
+        // The same with the payment: 80000 + 15000 = 95000 paid against 80000 settled.
+        QTest::newRow("pagamento em outra dotação")
+            << "PAGAMENT.txt" << 3 << "NUMERO_EMPENHO" << "0002018000001"
+            << QStringList{"CONF_09 EMPENHO.txt:2",
+                           "CONF_12 BAL_DESP.txt:2",
+                           "CONF_12 BAL_DESP.txt:3"}
+            << "O empenho 0002018000001 paga mais do que liquida: empenhado R$ 1.000,00, liquidado R$ 800,00, pago "
+               "R$ 950,00.";
+        // Only the second allocation differs, so only its row (:3) is reported, under its own key.
+        QTest::newRow("empenhado da segunda dotação")
+            << "BAL_DESP.txt" << 1 << "EMPENHADO" << "26000"
+            << QStringList{"CONF_12 BAL_DESP.txt:3"}
+            << "Dotação 02.01.04.122.0001.02001.339036.0001: empenhado R$ 260,00 no balancete e R$ 250,00 em "
+               "EMPENHO.txt.";
+        QTest::newRow("pago da segunda dotação")
+            << "BAL_DESP.txt" << 1 << "PAGO" << "16000"
+            << QStringList{"CONF_12 BAL_DESP.txt:3"}
+            << "Dotação 02.01.04.122.0001.02001.339036.0001: pago R$ 160,00 no balancete e R$ 150,00 em "
+               "PAGAMENT.txt.";
+        // The balance says 150000 while the first allocation sums to 140000 in EMPENHO.txt.
         QTest::newRow("empenhado do balancete")
             << "BAL_DESP.txt" << 0 << "EMPENHADO" << "150000"
             << QStringList{"CONF_12 BAL_DESP.txt:2"}
@@ -232,6 +290,55 @@
         ConfereUmaAlteracao(CriaRegrasPAD(), Consistente(), kContexto);
     }
 
+    // Changes that span several records or files: silent when the balance follows the movement,
+    // and reported at the row of each allocation that does not.
+    void alteracoesEmConjunto_data()
+    {
+        QTest::addColumn<Conjunto>("conjunto");
+        QTest::addColumn<QStringList>("esperados"); // code + " " + key, in report order
+
+        // The 2017 commitment is settled and paid in 2018: the first allocation then has
+        // 120000 + 30000 settled and 120000 + 10000 paid this year.
+        const Conjunto resto = Altera(Consistente(), {{"LIQUIDAC.txt", 2, "DATAE", "05012018"},
+                                                      {"PAGAMENT.txt", 2, "DTLAN", "06012018"}});
+        QTest::newRow("resto do ano fora do balancete") << resto << QStringList{"CONF_12 BAL_DESP.txt:2"};
+        QTest::newRow("resto do ano no balancete")
+            << Altera(resto, {{"BAL_DESP.txt", 0, "LIQUIDADO", "150000"}, {"BAL_DESP.txt", 0, "PAGO", "130000"}})
+            << QStringList();
+
+        // Commitment 0002018000002, with its annulment, moves to the second allocation and takes
+        // along 40000 committed, settled and paid.
+        const Conjunto movido = Altera(Consistente(), {{"EMPENHO.txt", 1, "RUBRICA_DESPESA", "033903639000000"},
+                                                       {"EMPENHO.txt", 2, "RUBRICA_DESPESA", "033903639000000"}});
+        QTest::newRow("empenho movido fora do balancete")
+            << movido << QStringList{"CONF_12 BAL_DESP.txt:2", "CONF_12 BAL_DESP.txt:3"};
+        const Conjunto metade = Altera(movido, {{"BAL_DESP.txt", 0, "EMPENHADO", "100000"},
+                                                {"BAL_DESP.txt", 0, "LIQUIDADO", "80000"},
+                                                {"BAL_DESP.txt", 0, "PAGO", "80000"}});
+        QTest::newRow("empenho movido só na primeira dotação") << metade << QStringList{"CONF_12 BAL_DESP.txt:3"};
+        QTest::newRow("empenho movido no balancete")
+            << Altera(metade, {{"BAL_DESP.txt", 1, "EMPENHADO", "65000"},
+                               {"BAL_DESP.txt", 1, "LIQUIDADO", "60000"},
+                               {"BAL_DESP.txt", 1, "PAGO", "55000"}})
+            << QStringList();
+
+        // 1000 less in one row and 1000 more in the other: the column's total does not change.
+        QTest::newRow("diferenças que se compensam")
+            << Altera(Consistente(), {{"BAL_DESP.txt", 0, "LIQUIDADO", "119000"},
+                                      {"BAL_DESP.txt", 1, "LIQUIDADO", "21000"}})
+            << QStringList{"CONF_12 BAL_DESP.txt:2", "CONF_12 BAL_DESP.txt:3"};
+        QTest::newRow("liquidado da segunda dotação")
+            << Altera(Consistente(), {{"BAL_DESP.txt", 1, "LIQUIDADO", "21000"}})
+            << QStringList{"CONF_12 BAL_DESP.txt:3"};
+    }
+
+    void alteracoesEmConjunto()
+    {
+        QFETCH(Conjunto, conjunto);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(Confere(conjunto), esperados);
+    }
+
     // An earlier year's commitment keeps its old classification in EMPENHO, while the balance
     // counts what it settles or pays this year under the allocation's key of today.
     void restoComOutraClassificacao_data()
